Os testes do pedido fechado no balcão deixam lacunas. O F5 só é exercitado com o código curto, e uma recusa só confere a situação do pedido, sem o número e a série do cupom. Faltam o cancelamento por outro caixa entre a conferência e a carga, o pedido reaberto e abandonado antes do fechamento e a queda com os itens vendidos e o cupom ainda por fechar. Também falta provar que o pedido já resolvido não abre de novo. Quero esses casos cobertos, sem afrouxar verificações, porque um erro ali pode dar um segundo cupom à mesma venda.

O `abreNoF5` chama `abertura.confere(QStringLiteral("31"))` com o texto fixo, e por isso os testes que passam por ele só percorrem o código curto. O caixa também aceita o número da operação: `NumeroDeControle::peloTamanho` trata até 3 caracteres como código curto e 4 ou mais como id. A regra do pedido sem cupom precisa valer nas duas entradas, e hoje nada aqui pega uma diferença entre elas.

A segunda fraqueza está na recusa. O teste guarda `situacaoAntes` com `daOperacao("id_st_nf")` e, no ramo da recusa, compara só esse valor. O que distingue um pedido sem cupom de um pedido com cupom é a série da impressora, e o número vai junto com ela. Uma recusa que apagasse um dos dois passaria sem ser notada.

Tomo o caso do cupom de outra impressora, com `nr_nota_fiscal = 77` e `no_pdv_serie = 'OUTRA IMPRESSORA'`. Hoje a comparação é "3" com "3", mesmo que o 77 se perca no caminho. Com situação, número e série juntos, o valor esperado é "3|77|OUTRA IMPRESSORA", e a perda do número ou da série já quebra a igualdade.

Por isso ponho um `registroFiscal()` na classe de teste, que junta as três colunas lidas por `daOperacao`. Três comparações soltas em cada lugar fariam o mesmo, mas a mesma pergunta volta depois do fechamento e depois da queda. Como o texto inclui `id_st_nf`, a verificação antiga continua contida na nova.

Para a entrada pelo número, `abreNoF5` ganha um parâmetro com "31" como padrão, e as chamadas existentes ficam como estão. Em `CasoDoF5` faço o mesmo: um campo `controle` no fim da estrutura, com valor inicial "31", deixa intactas as linhas da tabela que não o informam. Escrever uma segunda suíte parametrizada só para o número repetiria o corpo inteiro do teste.

O valor digitado nos casos novos é "0031". Ele tem quatro caracteres, logo é lido como id, e o inteiro é 31, o próprio `Pedido`. Com esse texto cubro um pedido que abre, um recusado por ter cupom de outra impressora e um recusado por estar cancelado, com os mesmos avisos dos casos do código curto.

A corrida entre `confere` e `carrega` hoje só tem o caso em que outro caixa imprimiu o cupom, e ali o teste confere a situação e a série, mas não o número 77. Acrescento essa conferência. Acrescento também o cancelamento no mesmo intervalo: `confere` aceita o pedido, outro caixa grava `id_st_nf = 4` e só então vem a carga. O resultado correto é "4", porque um pedido cancelado já não é um pedido fechado sem cupom.

Esse caso tem valor próprio porque a série continua vazia. Uma reabertura que olhasse só para a série manteria o caso do cupom correto e devolveria o cancelado à venda. O comentário de `carrega` fala do pedido fechado no balcão sem cupom fiscal, e a expectativa segue dele; a condição exata dentro da reabertura eu infiro, não afirmo.

O pedido aberto no F5 e abandonado é outro estado intermediário. Ele está com `id_st_nf` em "1", mas nenhum cupom começou. A conferência da abertura seguinte cancela operações com cupom interrompido, e este pedido não pode ser confundido com uma delas. O teste abre o pedido, monta um caixa novo, chama `IniciaImpressora` e espera a situação "1" e o mesmo `coo` na impressora.

No teste das contas a receber, o fim atual confere a soma das parcelas contra `vl_total_nf` e para ali. Acrescento que `no_pdv_serie` é o `numeroSerie` da impressora, pois é isso que tira o pedido da condição de reabrível. Depois limpo as mensagens e tento o F5 com "0031": o aviso deve ser "Esta operação já foi fechada." e o registro deve ficar igual. Uso o id nessa tentativa para que ela não dependa do código curto depois do fechamento.

Nas quedas, `f.travaDepois = true` fixa a trava depois de a função ser feita. Com isso, `FechaCupom` só produz o cupom já fechado, cuja venda é concluída em "3", e `VendeItem` produz um cupom aberto logo no primeiro item, cancelado em "4". O instante em que os itens já saíram e `FechaCupom` ainda não foi executado não é alcançado por nenhuma dessas duas linhas.

Levo essa escolha para `QuedaDoPedido` num campo `depois`, verdadeiro por padrão. O caso novo usa a mesma função e a mesma chamada 1, com `depois` falso, e espera "4". É o vizinho mais próximo do caso do cupom fechado: a mesma chamada, travada antes ou depois de feita, separa cancelar de concluir. O comentário de `funcao` dizia "depois de feita" e precisa mudar, porque deixa de ser verdade.

Depois da recuperação, confiro os bytes de estado da impressora: `ack` igual a 6 e o bit `ecf::st1::CupomAberto` desligado. Isso vale nos três pontos de queda, já que o cupom ou foi fechado ou foi cancelado. Exigir o 6 evita que um `st1` zerado por falta de resposta passe por impressora livre. Não fixo o `coo` nos casos cancelados, porque estas linhas não dizem se o cancelamento consome um número.

Por fim, o F5 sobre o pedido recuperado tem de recusar, e `registroFiscal()` tem de ficar como a recuperação o deixou. Ali exijo só que haja aviso, sem fixar o texto: os dados do fechamento vêm do processo auxiliar, e outra conferência, como a de parcela baixada, talvez responda primeiro. O texto exato já fica preso no teste das contas, em que o plano é escolhido no próprio teste. Com isso cada saída do pedido, concluída ou cancelada, termina provando que ele não volta a ser vendido.

@@ -43,12 +43,20 @@
                          .arg(QLatin1String(coluna))
                          .arg(Pedido));
     }
-    // O F5 com o código curto do pedido: o aviso da recusa, ou vazio quando abriu.
-    QString abreNoF5()
+    // O que diz se o pedido tem cupom e de quem é: a situação, o número e a série da impressora.
+    QString registroFiscal()
+    {
+        return QStringList{daOperacao("id_st_nf"), daOperacao("nr_nota_fiscal"),
+                           daOperacao("no_pdv_serie")}
+            .join('|');
+    }
+    // O F5 com o código curto do pedido, ou com o controle dado: o aviso da recusa, ou vazio
+    // quando abriu.
+    QString abreNoF5(const QString& controle = QStringLiteral("31"))
     {
         try {
             AberturaDeOperacao abertura(servicos(), tela);
-            abertura.carrega(abertura.confere(QStringLiteral("31")));
+            abertura.carrega(abertura.confere(controle));
         } catch (const ParadaSilenciosa&) {
             return p.mensagens.textos().join('|');
         }
@@ -67,6 +75,8 @@
     const char* nome;
     const char* comando; // sobre o pedido 31 fechado no balcão; vazio: como está
     const char* aviso;   // vazio: abre
+    // o que o operador digita: até 3 dígitos é o código curto, 4 ou mais o número da operação
+    const char* controle = "31";
 };
 
 class OqueOF5Abre : public PedidoFechadoNoBalcao, public ::testing::WithParamInterface<CasoDoF5>
@@ -82,8 +92,8 @@
     const CasoDoF5& k = GetParam();
     if (*k.comando)
         executa(QString::fromUtf8(k.comando).arg(Pedido));
-    const QString situacaoAntes = daOperacao("id_st_nf");
-    const QString aviso = abreNoF5();
+    const QString registroAntes = registroFiscal();
+    const QString aviso = abreNoF5(QString::fromLatin1(k.controle));
     EXPECT_EQ(aviso, QString::fromUtf8(k.aviso));
     if (aviso.isEmpty()) {
         EXPECT_EQ(caixa().venda.idNFComercio, Pedido);
@@ -92,7 +102,7 @@
     } else {
         EXPECT_EQ(caixa().venda.idNFComercio, 0);
         EXPECT_TRUE(tela.bobina.isEmpty());
-        EXPECT_EQ(daOperacao("id_st_nf"), situacaoAntes);
+        EXPECT_EQ(registroFiscal(), registroAntes);
     }
 }
 
@@ -114,7 +124,15 @@
                  "update tab_nat_operacao set id_modelo_doc = 38 where id_nat_operacao = 10",
                  "Esta operação já foi fechada."},
         CasoDoF5{"Cancelado", "update mov_nf_comercio set id_st_nf = 4 where id_nf_comercio = %1",
-                 "Esta operação foi cancelada."}),
+                 "Esta operação foi cancelada."},
+        CasoDoF5{"PeloNumeroSemCupom", "", "", "0031"},
+        CasoDoF5{"PeloNumeroComCupomDeOutraImpressora",
+                 "update mov_nf_comercio set nr_nota_fiscal = 77, no_pdv_serie = 'OUTRA "
+                 "IMPRESSORA' where id_nf_comercio = %1",
+                 "Esta operação já foi fechada.", "0031"},
+        CasoDoF5{"PeloNumeroCancelado",
+                 "update mov_nf_comercio set id_st_nf = 4 where id_nf_comercio = %1",
+                 "Esta operação foi cancelada.", "0031"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Outro caixa fechou o pedido no cupom entre a conferência e a carga: ele fica fechado, com o
@@ -128,11 +146,39 @@
                 .arg(Pedido));
     abertura.carrega(Pedido);
     EXPECT_EQ(daOperacao("id_st_nf"), "3");
+    EXPECT_EQ(daOperacao("nr_nota_fiscal").toInt(), 77);
     EXPECT_EQ(daOperacao("no_pdv_serie"), "OUTRA IMPRESSORA");
 }
 
+// Outro caixa cancelou o pedido nesse mesmo intervalo: a série continua vazia, mas ele já não é
+// um pedido fechado, e fica cancelado.
+TEST_F(PedidoFechadoNoBalcao, PedidoCanceladoDepoisDaConferenciaNaoVoltaASerAberto)
+{
+    AberturaDeOperacao abertura(servicos(), tela);
+    ASSERT_EQ(abertura.confere(QStringLiteral("31")), Pedido);
+    executa(QStringLiteral("update mov_nf_comercio set id_st_nf = 4 where id_nf_comercio = %1")
+                .arg(Pedido));
+    abertura.carrega(Pedido);
+    EXPECT_EQ(daOperacao("id_st_nf"), "4");
+}
+
+// O pedido aberto no F5 e o programa encerrado antes do fechamento: nenhum cupom começou, e a
+// abertura seguinte não cancela o pedido nem gasta um número de cupom.
+TEST_F(PedidoFechadoNoBalcao, PedidoAbandonadoAntesDoFechamentoContinuaAberto)
+{
+    ASSERT_EQ(abreNoF5(), QString());
+    ASSERT_EQ(daOperacao("id_st_nf"), "1");
+    const int cupomAntes = ecf::Motor(p.pastaImpressora.path()).estado().coo;
+
+    p.novoCaixa();
+    ASSERT_NO_FATAL_FAILURE(montaCaixa());
+    FechamentoDaVenda(servicos(), tela, {}).IniciaImpressora();
+    EXPECT_EQ(daOperacao("id_st_nf"), "1");
+    EXPECT_EQ(ecf::Motor(p.pastaImpressora.path()).estado().coo, cupomAntes);
+}
+
 // As contas que o balcão deixou não somam com as do cupom: o fechamento as escreve de novo, uma
-// vez, pelo plano escolhido no cupom.
+// vez, pelo plano escolhido no cupom. Fechado assim, o pedido não abre mais no F5.
 TEST_F(PedidoFechadoNoBalcao, ContasAReceberDoCupomNoLugarDasDoBalcao)
 {
     executa(QStringLiteral(
@@ -161,6 +207,15 @@
                         "select sum(vl_documento) from mov_financeiro where id_nf_comercio = %1")
                         .arg(Pedido)),
               daOperacao("vl_total_nf"));
+
+    // a série da impressora na operação é o que a tira dos pedidos sem cupom
+    EXPECT_EQ(daOperacao("no_pdv_serie"),
+              ecf::Motor(p.pastaImpressora.path()).estado().numeroSerie);
+    const QString fechado = registroFiscal();
+    p.mensagens.limpa();
+    EXPECT_EQ(abreNoF5(QStringLiteral("0031")),
+              QString::fromUtf8("Esta operação já foi fechada."));
+    EXPECT_EQ(registroFiscal(), fechado);
 }
 
 namespace
@@ -168,9 +223,10 @@
 
 struct QuedaDoPedido {
     const char* nome;
-    const char* funcao; // a chamada em que o processo do fechamento trava, depois de feita
+    const char* funcao; // a chamada em que o processo do fechamento trava
     int chamada;
     const char* situacao; // como a abertura seguinte deixa o pedido
+    bool depois = true;   // trava depois de a chamada ser feita; falso: antes
 };
 
 class QuedaNoCupomDoPedido : public PedidoFechadoNoBalcao,
@@ -190,7 +246,7 @@
     const int cupomAntes = ecf::Motor(p.pastaImpressora.path()).estado().coo;
     ecf::Falhas f;
     f.trava = QString::fromLatin1(k.funcao);
-    f.travaDepois = true;
+    f.travaDepois = k.depois;
     f.travaNaChamada = k.chamada;
     ecf::Motor(p.pastaImpressora.path()).defineFalhas(f);
     p.caixa.reset(); // o banco embutido e a impressora ficam para o outro processo
@@ -209,9 +265,23 @@
         EXPECT_EQ(daOperacao("nr_nota_fiscal").toInt(), impressora.coo);
         EXPECT_EQ(daOperacao("no_pdv_serie"), impressora.numeroSerie);
     }
+
+    // fechado ou cancelado, nenhum cupom ficou aberto na impressora
+    int ack = 0, st1 = 0, st2 = 0;
+    caixa().biblioteca()->VerificaEstadoImpressora(ack, st1, st2);
+    EXPECT_EQ(ack, 6);
+    EXPECT_EQ(st1 & ecf::st1::CupomAberto, 0);
+
+    // e o pedido resolvido não volta à venda pelo F5
+    const QString resolvido = registroFiscal();
+    p.mensagens.limpa();
+    EXPECT_NE(abreNoF5(QStringLiteral("0031")), QString());
+    EXPECT_EQ(registroFiscal(), resolvido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, QuedaNoCupomDoPedido,
                          ::testing::Values(QuedaDoPedido{"CupomFechado", "FechaCupom", 1, "3"},
-                                           QuedaDoPedido{"CupomAberto", "VendeItem", 1, "4"}),
+                                           QuedaDoPedido{"CupomAberto", "VendeItem", 1, "4"},
+                                           QuedaDoPedido{"CupomPorFechar", "FechaCupom", 1, "4",
+                                                         false}),
                          [](const auto& info) { return std::string(info.param.nome); });
